The vanished-folder test in this file never plays with a keystroke recording already running when the level folder disappears, so its check for a solution that cannot be written never runs. Cover restarting, browsing, undoing and switching recording off in that situation, because players do record.

OpenThenLoseTheFolder opens the level and takes one step to the right, and nothing in it switches recording on. Recording could therefore only start through the command typed afterwards, and both "c" rows expect it to stay off, since starting it on a played level needs a restart that cannot be made. As a result, recorded is false when the level is solved, and the block about a solution that cannot be written into the vanished folder is dead. A running recording is the situation that block was written for.

The simplest way in is to type "c" right after Open, before the first step. The recorder asks its restart question only when a modified level is switched to recording, so a fresh level starts recording without a message box. An assertion in the helper confirms this, so a wrong assumption shows up there and not as a puzzling failure later. I prefer extra rows to a separate test, because the loop already solves the level and holds the expectations for the failed write. The new column defaults to false, so the present rows keep their meaning.

For a "b" typed while recording, I expect the single box "Level 1 could not be read.", a counter of 1 and recording still on. With the present helper the same "b" meets a session that records nothing, so it says nothing about a recording. Choosing Duze0001.lev in the browser should behave the same way. A "c" typed while recording switches it off without a question, so that row expects no box and recording off.

Undo is the subtle case. The "u" row expects 0 moves, and the loop then takes the step again, so the dropped letter is replaced by a new one. Just before Solve, every row that still records must therefore hold exactly one letter. Checking this catches a failed restart that empties the recording, as well as an undo that leaves its letter behind. The trace also has to say when a row is recording, because its command letter alone does not identify it.

@@ -16,10 +16,12 @@
 // open, letter), then the game folder is deleted.
 class VanishedFolderTest : public GameTest {
 protected:
-    void OpenThenLoseTheFolder() {
+    void OpenThenLoseTheFolder(bool recording = false) {
         std::filesystem::create_directories(program / "GamePack01");
         WriteLevel(1, TestLevel().Row("b@a$a$"));
         Open();
+        if (recording) Type("c");  // before the first step: nothing to ask
+        ASSERT_EQ(session->Recording().on, recording);
         Keys({GameKey::Right});
         ASSERT_EQ(board.carlCol, 3);
         std::filesystem::remove_all(program / "GamePack01");
@@ -65,6 +67,7 @@
         std::vector<std::string> boxes;
         int moves;  // the counter afterwards
         bool recording;
+        bool recordFirst = false;  // recording was on when the folder went
     };
     const Case cases[] = {
         // Restarting reads nothing: it says so, and the board, the counter
@@ -79,10 +82,16 @@
         // Recording starts with a restart, which cannot be made.
         {"c", {}, {Answer::Yes}, 0, {kRestartQuestion, "Level 1 could not be read."}, 1, false},
         {"u", {}, {}, 0, {}, 0, false},
+        // A recording under way goes on through what fails and through undo;
+        // switching it off asks nothing.
+        {"b", {}, {}, 0, {"Level 1 could not be read."}, 1, true, true},
+        {"l", {"Duze0001.lev"}, {}, 0, {"Level 1 could not be read."}, 1, true, true},
+        {"u", {}, {}, 0, {}, 0, true, true},
+        {"c", {}, {}, 0, {}, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        OpenThenLoseTheFolder();
+        SCOPED_TRACE(std::string("typed \"") + c.typed + (c.recordFirst ? "\" while recording" : "\""));
+        OpenThenLoseTheFolder(c.recordFirst);
         dialogs.browseAnswers = c.browse;
         port.messageAnswers = c.answers;
         Type(c.typed);
@@ -98,6 +107,8 @@
             ExpectTheBoardUnchanged();
         }
         const bool recorded = session->Recording().on;
+        // The first step, or the same step taken again after undo.
+        if (recorded) EXPECT_EQ(session->Recording().keys.size(), 1u);
         Solve();
         if (recorded) {
             // The solution cannot be written into the vanished folder, nor
